The replay suite should notice when a level of circles 0 and 1 has no replays. Today only the hand-written tables decide what is played, so a scene file added without its careful and clean run passes silently. A level that leads to a boss should also have to be tested up to its boss entry, not as a win. A row that pairs a level with another level's replay should fail by name, and a winning run should have to end in the scene it started in, as boss-entry runs already must. Existing checks and test names stay.

The suite's value is that it plays real levels from start to end, but what it plays is decided only by the rows typed into the tables. Neither parameterized test looks at which scene files exist. If somebody adds a level and forgets its rows, every test that does run still passes, and the missing level never appears in the output. I want that omission to be a failure that names the level.

Scene names map to `assets/scenes/<name>.json`, and the replays already come from `VORLANTH_SOURCE_ASSETS`. The expected set can therefore be read from the `scenes` directory beside `replays`. I keep the names that fully match `(Boss_)?[01]_[0-9]+`, which takes the levels of circles 0 and 1 and the boss fights of those circles. Menus and later circles do not match, so they stay out until somebody decides that they belong.

The other half is what the suite actually plays. I could move the tables into named arrays and feed them through `ValuesIn`, but that rewrites every row only to make the rows readable from one more test. GoogleTest already holds this information: each parameterized test keeps its printed parameter, and `PrintTo` prints exactly the replay's file name. Walking the registered suites and collecting `value_param()` gives the set without touching a row. It also remains right if an instantiation is split or renamed.

Suite names need some care. An instantiated suite is called something like `CircleOne_10to14/BossEntryReplays`, so I compare the part after the slash. If a suite has no slash, `find` returns `npos`, adding one wraps it to zero, and the whole name is compared, which is harmless. Tests that a filter deselects are still registered, so the coverage test gives the same answer when it runs alone as when the full suite runs.

There are two kinds of replay test, and being present in either one is not enough. A level that leads to a boss ends at its boss entry, while the others end with a win panel. The scene files tell the two apart: if `Boss_` plus the level's name is also a scene, the level leads to a boss. The coverage test requires the replay in the matching suite and requires its absence from the other one.

Take `1_14` with `Boss_1_14` beside it. `BossEntryReplays` must then contain `1_14.input` and `1_14_3star.input`, and `LevelReplays` must contain neither. For `Boss_1_14` itself the lookup asks for `Boss_Boss_1_14`, which cannot pass the pattern, so the fight is expected among the wins. The same rule therefore handles boss fights without a special branch.

Now take an imaginary `1_15.json` with no rows. Under the present lines nothing reads that file, so the result is green. Under the new lines `levels` contains `1_15`, both lookups in the set of won replays give 0 where 1 is expected, and the two failures print `1_15.input` and `1_15_3star.input`. The author learns straight away which recordings are needed.

This check works on file names, so a file name has to tell the truth about the level it is played in. At present `level` and `replay` are two independent strings pasted into one command. A row that pairs one level with another level's recording would count as coverage for the wrong level. The run would probably fail for some obscure reason, such as a wrong death count, and the reader would have to work out why.

I therefore pin the naming rule where the run is made. A row with no deaths must use the level's name followed by `_3star.input`, and a row with deaths must use the level's name followed by `.input`. For level `1_14` with 0 deaths the expected name is `1_14_3star.input`, which is what the existing row says. If that row said `1_13_3star.input`, the comparison would fail with both names in the message. It is an `EXPECT_EQ`, so the run still goes ahead and its other results are reported too.

Both test bodies carry the same block: make a directory, build the command, run it, open the dump and parse it. Putting the naming rule into each copy would give the two blocks one more thing to keep in step. The boss block already ends with a check that the dump's `scene` is the level, and the win block has no such check. A single helper, `playReplay`, is the right home for the run, the naming rule and the scene check.

For a winning run, the scene check asks for what the test already implies. It looks for an open win panel and a soul that has won, and both belong to the level that was started. Stating it explicitly means that a run which has moved on to another scene fails with that scene's name, instead of only with a missing panel. The boss test keeps the same comparison, now made inside the helper.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function and need a `void` return type. That is why it fills a `nlohmann::json` reference instead of returning the document. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by a string of misleading errors read from an empty document. The command line, the frame count of 12600 and the temporary directory tags remain as they are.

The comment on the frame count says it is long enough for any run of circle 0, but the helper also serves the rows of circle 1, such as `1_14`. The reworded comment speaks of any run in this file. The header comment also gains a sentence about the coverage test, because someone who adds a level should learn there that its two replays are expected.

The coverage test also needs a guard against succeeding on nothing. If the directory were empty or the pattern stopped matching, the loop would have no iterations and the test would pass. An `ASSERT_FALSE(levels.empty())` prevents that, and a directory that does not exist makes the iterator throw, which GoogleTest reports as a failure. The assumption still to be checked is that the scene files on disk match the tables today, which the suite's stated scope makes probable. The new test starts no game process, so its cost is one directory listing and some set lookups.

@@ -3,14 +3,19 @@
 // on the way and one clean run that earns three stars. Checked from the
 // dump: the win panel is open, the soul has won, and the deaths and lit
 // stars are as the replay promises. A level that leads to a boss is not won
-// on its own: its replays climb to the boss entry.
+// on its own: its replays climb to the boss entry. The last test holds the
+// tables to the scene files: a level of circles 0 and 1 added without its two
+// replays fails there.
 // A level started on its own has no progress store, so the star rule uses
 // the limits of the first level (1 death, 140 s) and the soul has 2 lives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "support/harness.hpp"
@@ -26,6 +31,26 @@
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.replay; }
+
+// Plays one replay from the start of its level through the real program and
+// reads the dump of its end into `d`. A replay is named after its level: the
+// clean run, with no deaths, "<level>_3star.input", the careful one
+// "<level>.input". Either way the run ends in the scene it started in.
+void playReplay(const char* level, const char* replay, int deaths, nlohmann::json& d) {
+    EXPECT_EQ(std::string(replay), std::string(level) + (deaths == 0 ? "_3star.input" : ".input"));
+    const std::string dir = vltest::tempDir(std::string("replays_") + replay);
+    const std::string dump = dir + "/dump.json";
+    // Long enough for any run in this file; the run stops there.
+    const std::string cmd = std::string("\"") + VORLANTH_BINARY + "\" --headless --scene " + level +
+                            " --input \"" + VORLANTH_SOURCE_ASSETS + "/replays/" + replay +
+                            "\" --frames 12600 --data-dir \"" + dir + "\" --dump \"" + dump +
+                            "\" > /dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream in(dump);
+    ASSERT_TRUE(in.good()) << dump;
+    d = nlohmann::json::parse(in);
+    EXPECT_EQ(d["scene"], level);
+}
 
 // A test's name from its replay file ("0_0_3star.input" -> "0_0_3star_input").
 struct ReplayName {
@@ -42,17 +67,8 @@
 
 TEST_P(LevelReplays, WinsWithTheStatedDeathsAndStars) {
     const ReplayCase& c = GetParam();
-    const std::string dir = vltest::tempDir(std::string("replays_") + c.replay);
-    const std::string dump = dir + "/dump.json";
-    // Long enough for any run of circle 0; the run stops there.
-    const std::string cmd = std::string("\"") + VORLANTH_BINARY + "\" --headless --scene " +
-                            c.level + " --input \"" + VORLANTH_SOURCE_ASSETS + "/replays/" +
-                            c.replay + "\" --frames 12600 --data-dir \"" + dir + "\" --dump \"" +
-                            dump + "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dump);
-    ASSERT_TRUE(in.good()) << dump;
-    const nlohmann::json d = nlohmann::json::parse(in);
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(playReplay(c.level, c.replay, c.deaths, d));
 
     const std::string panel =
         c.nextCircle ? "HUD/Canvas/panel_WinToNextCircle" : "HUD/Canvas/panel_Win";
@@ -155,17 +171,8 @@
 
 TEST_P(BossEntryReplays, ReachTheBossWarningAlive) {
     const BossEntryCase& c = GetParam();
-    const std::string dir = vltest::tempDir(std::string("replays_") + c.replay);
-    const std::string dump = dir + "/dump.json";
-    const std::string cmd = std::string("\"") + VORLANTH_BINARY + "\" --headless --scene " +
-                            c.level + " --input \"" + VORLANTH_SOURCE_ASSETS + "/replays/" +
-                            c.replay + "\" --frames 12600 --data-dir \"" + dir + "\" --dump \"" +
-                            dump + "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dump);
-    ASSERT_TRUE(in.good()) << dump;
-    const nlohmann::json d = nlohmann::json::parse(in);
-    EXPECT_EQ(d["scene"], c.level);
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(playReplay(c.level, c.replay, c.deaths, d));
     bool warningOpen = false, winOpen = false, soulFound = false;
     for (const auto& e : d["entities"]) {
         const std::string path = e["path"];
@@ -200,4 +207,45 @@
                                            BossEntryCase{"1_14", "1_14_3star.input", 0}),
                          ReplayName());
 
+// The replay files that the instantiations of `suite` play, from the
+// registered tests: each one's printed parameter is its replay (PrintTo).
+std::set<std::string> replaysPlayedBy(const std::string& suite) {
+    std::set<std::string> out;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& s = *unit.GetTestSuite(i);
+        const std::string name = s.name();  // "CircleZero/LevelReplays"
+        if (name.substr(name.find('/') + 1) != suite) continue;
+        for (int j = 0; j < s.total_test_count(); ++j)
+            if (const char* replay = s.GetTestInfo(j)->value_param()) out.insert(replay);
+    }
+    return out;
+}
+
+// Every level and boss fight of circles 0 and 1 with a scene file has its
+// careful and its clean run in the tables above: among the boss entries when
+// a boss fight of the same number follows it, among the wins otherwise.
+TEST(ReplayCoverage, EveryLevelHasItsCarefulAndItsCleanRun) {
+    const std::string scenes = std::string(VORLANTH_SOURCE_ASSETS) + "/scenes";
+    const std::regex levelName("(Boss_)?[01]_[0-9]+");
+    std::set<std::string> levels;
+    for (const auto& file : std::filesystem::directory_iterator(scenes)) {
+        const std::string name = file.path().stem().string();
+        if (file.path().extension() == ".json" && std::regex_match(name, levelName))
+            levels.insert(name);
+    }
+    ASSERT_FALSE(levels.empty()) << scenes;
+
+    const std::set<std::string> won = replaysPlayedBy("LevelReplays");
+    const std::set<std::string> entered = replaysPlayedBy("BossEntryReplays");
+    for (const std::string& level : levels) {
+        const bool leadsToBoss = levels.count("Boss_" + level) > 0;
+        for (const std::string& replay : {level + ".input", level + "_3star.input"}) {
+            EXPECT_EQ(won.count(replay), leadsToBoss ? 0u : 1u) << replay << " in LevelReplays";
+            EXPECT_EQ(entered.count(replay), leadsToBoss ? 1u : 0u)
+                << replay << " in BossEntryReplays";
+        }
+    }
+}
+
 }  // namespace
